Menu marks and greying do not always reach the right entry. When the menu data lists the same command twice, only its first item follows the menu model: the second stays enabled and unmarked, and still sends the command when it should be greyed. A submenu nested three levels below the bar can also take over the address of a first-level submenu, so greying that position hits the wrong entry. Every item of a command should show that command's state, and submenu addresses should belong only to submenus directly in a top-level menu. Looking up a command should still give its first item.

The menu model is the state of record for check marks and greying, and `Mirror` is what copies that state into the Qt actions. It relies on two lookup tables, `commands_` by command number and `submenus_` by top-level position and position within that menu. Both tables can end up holding the wrong entry, or miss one, depending on the shape of the menu data. In either case the model is right and the menu on screen is wrong.

The first fault is in how `MakeCommand` registers an action. It stores the action in `commands_` only if the command number is not there yet, so a second item with the same command is created and connected but never recorded. The first loop of `Mirror` walks `commands_` and therefore never touches that second action. This is more than cosmetic, because the `triggered` handler sends the command without consulting the model. A repeated item that should be greyed remains clickable and does what the model forbids.

The same gap affects a command placed right on the bar. `Mirror` greys such an entry by its number only after finding the action in `commands_` by pointer. If an earlier item already holds that number, the pointer comparison fails and only the greying by position applies to the bar entry.

The second fault is in `AddItems`. The comment there says that only the first level below the bar has an address, and the code tries to achieve this by passing `-1000 - top` to the recursive call. That expression is its own inverse, so applying it twice returns the original `top`. Submenus two levels down get a harmless key, but those three levels down are registered under the real top-level number again. Since the recursion runs before the later items of the outer menu are reached, the deep submenu gets there first, and the `count` check then keeps the rightful owner out.

Take top-level menu 0 with submenu A at position 0 and submenu D at position 1. A contains B at position 0, and B contains C at position 1. Today A is stored under (0, 0), B under (-1000, 0), and C under (0, 1), because `-1000 - (-1000)` is 0. When D is reached, (0, 1) is taken and D is not stored. If the model disables (0, 1), C goes grey and D stays enabled. With a fixed marker for unaddressed levels, neither B nor C is stored, D gets (0, 1), and disabling that pair greys D.

For the second fault I want a constant, `kNoAddress`, passed to every level below the first, and an explicit test for it before storing. It cannot be -1, since the code already uses that number for the bar in its keys, so -2 is the natural choice. The `count` check then has no purpose: within one top-level menu each position occurs once, so no two addressed submenus compete for a key. Pushing the offset further with another formula would only move the collision to some other depth, whereas a marker that stays the same under recursion cannot collide.

For the repeated commands, the obvious fix is to make `commands_` hold several actions per number. That changes a member declared in the header, and it also makes the lookup by command decide which of several actions to return. Callers such as the tests use `Action(201)` as a single pointer and check its shortcut, mark and enabled state, so the first item has to remain the answer. I prefer to leave the table as it is, for lookup, and let `Mirror` find the actions another way.

The menus themselves already contain every item, so I can walk them. Each command action carries its number in `QAction::data`, set in `MakeCommand`. A small recursive helper, `MirrorEntry`, starts from an entry of the bar: if the entry has a menu it visits that menu's actions, and otherwise it applies the check mark and the enabled state for the number it finds. Submenu actions and separators have no number, and an empty `QVariant` converts to 0, so they are skipped. An item whose own id is 0 is skipped as well, which matches the present condition that keeps 0 out of `commands_`. I considered having later items follow the first through the `changed` signal, but then a first item on the bar that is greyed by position would pass that greying on to its repeats, which the model does not ask for.

As a second example, suppose command 201 appears twice and the model has it checked and disabled. Today the first action becomes checkable, checked and disabled, while the second stays unchecked and enabled, and clicking it calls the sink with 201. With the walk, both actions are checked and disabled, so Qt does not trigger either one. If 201 is checked and enabled, both are checkable, and a click makes Qt toggle the clicked one. The handler already calls `Remirror` before the sink, and because that goes through `Mirror`, the mark is restored on whichever item was clicked.

The order inside `Mirror` matters. The walk has to come before the loop over `submenus_`, because a bar command first receives the state of its number and the later loop then combines that with the greying by position. In that loop the pointer search gives way to reading the number from the action itself, so a bar entry is greyed by its command even if it is a repeat. The position rules on the lines above it remain as they are. The walk starts from the entries stored with position -1, which should be every entry of the bar that is not a separator; that holds as long as the constructor keeps registering them that way.

For menu data without repeated commands and without submenus three levels deep, I expect the same marks and greying as today. The shipped menu is probably of that kind, so players should notice nothing. One internal detail does change: second-level submenus no longer appear in `submenus_` under their negative keys. Nothing sensible could ask for those numbers, and the model would hardly carry state for them, so they were simply set to enabled on each pass.

Tests should pin down both shapes with small menu tables. One should list a command twice, in a menu and in a nested submenu, mirror a checked and disabled state, and check both actions, then clear the state and check them again. It should also trigger the second item while it is checked and enabled, and expect one command sent with the mark intact. Another case should repeat a command on the bar and expect the bar entry to go grey with it. The last should build the A, B, C, D layout and expect `SubmenuAction(0, 1)` to be D, with C still enabled when that position is greyed.

@@ -1,13 +1,43 @@
 #include "qt/command_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include "qt/menu_rows.h"
 #include "qt/translation.h"
 
 namespace kotari::qt {
+
+namespace {
+
+// Passed for `top` below the first level of a menu: submenus there have no address.
+// Not -1, which stands for the bar itself.
+constexpr int kNoAddress = -2;
+
+// The command an action sends, as MakeCommand noted it; 0 for a submenu or a separator.
+int CommandOf(const QAction* action) { return action->data().toInt(); }
+
+// Puts the model's marks on a command, or on all commands below a submenu at any depth.
+// The greying of the submenus themselves goes by position and is not done here.
+void MirrorEntry(QAction* entry, const MenuModel& model) {
+  if (const QMenu* menu = entry->menu()) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) MirrorEntry(action, model);
+    return;
+  }
+  const int command = CommandOf(entry);
+  if (command == 0) return;
+  const bool checked = model.IsChecked(command);
+  // Only a marked item is checkable, so unmarked items show no empty check box.
+  entry->setCheckable(checked);
+  entry->setChecked(checked);
+  entry->setEnabled(model.IsEnabled(command));
+}
+
+}  // namespace
 
 QString MenuText(std::string_view text) { return Shown(text); }
 
@@ -39,8 +69,8 @@
     } else if (!item.children.empty()) {
       QMenu* sub = menu->addMenu(MenuText(item.text));
       // Positions count separators too; only the first level below the bar has an address.
-      if (!submenus_.count({top, position})) submenus_[{top, position}] = sub->menuAction();
-      AddItems(sub, item.children, -1000 - top);
+      if (top != kNoAddress) submenus_[{top, position}] = sub->menuAction();
+      AddItems(sub, item.children, kNoAddress);
     } else {
       menu->addAction(MakeCommand(menu, item));
     }
@@ -51,6 +81,8 @@
 QAction* CommandMenu::MakeCommand(QObject* parent, const MenuItemDef& item) {
   auto* action = new QAction(MenuText(item.text), parent);
   const int command = item.id;
+  // Mirror finds the command again here, for every item that sends it.
+  action->setData(command);
   // Shortcut texts are shown, not registered: accelerators are their own table.
   action->setShortcutContext(Qt::WidgetShortcut);
   connect(action, &QAction::triggered, this, [this, command] {
@@ -58,6 +90,8 @@
     Remirror();
     if (sink_) sink_(command);
   });
+  // A command may stand in the menu more than once; looked up by number, the first item
+  // answers for it.
   if (command != 0 && !commands_.count(command)) commands_[command] = action;
   return action;
 }
@@ -82,12 +116,10 @@
 
 void CommandMenu::Mirror(const MenuModel& model) {
   if (&model != &model_) model_ = model;
-  for (auto& [command, action] : commands_) {
-    const bool checked = model_.IsChecked(command);
-    // Only a marked item is checkable, so unmarked items show no empty check box.
-    action->setCheckable(checked);
-    action->setChecked(checked);
-    action->setEnabled(model_.IsEnabled(command));
+  // By way of the menus rather than commands_, which knows only the first item of each
+  // command. This comes before the greying by position, which has the last word on the bar.
+  for (auto& [key, action] : submenus_) {
+    if (key.second == -1) MirrorEntry(action, model_);
   }
   for (auto& [key, action] : submenus_) {
     bool enabled = true;
@@ -97,8 +129,8 @@
       enabled = model_.IsSubmenuEnabled(key.first, key.second);
     if (key.second == -1) {
       // A command right on the bar is greyed by its number as well.
-      for (auto& [command, a] : commands_)
-        if (a == action) enabled = enabled && model_.IsEnabled(command);
+      const int command = CommandOf(action);
+      if (command != 0) enabled = enabled && model_.IsEnabled(command);
     }
     action->setEnabled(enabled);
   }
